The idle reconnection test for the socket manager lets the peer send at most once per case, and its cases follow the manager only to its first reconnection. The wait its name promises, 60 to 120 seconds after the last read, is therefore not checked at either end, and a replacement link that went unwatched could pass. Please cover several reads on one link, including a read that falls exactly on an idle check and one that comes just after it. Also cover the replacement link: its reads, its heartbeats and the moment it is itself replaced. Keep the existing cases.

The test name makes a precise claim: the manager reconnects between 60 and 120 seconds after the last read. The claim follows from two constants in `SocketManager`, an idle check every 60000 ms and an idle limit of 60000 ms. What I want to know is whether the existing rows measure both ends of that range.

They do not. The column `readAtMs` holds one moment, or -1 for no read at all. The row with a read at 1000 and a reconnection at 120000 measures a wait of 119000 ms. The row with a read at 59999 measures 60001 ms. The silent row measures exactly 60000 ms, but from the start of the manager, not from a read.

One read per case is also what stops me from doing better. To put a read on the check at 60000 or just after it, the link has to survive that check, and a link that has read nothing is replaced at that very moment. An earlier read has to keep it alive first, so a case needs at least two reads.

I therefore turn the column into `readsAtMs`, a `QList<qint64>`. An empty list replaces the special value -1, so the comment explaining it can go. The three existing rows keep their names, read moments and expected reconnection times, and only the way they are written changes.

Two of the new rows pin the ends of the range. With reads at 1000 and 60000, the check at 60000 sees 59000 ms of silence and leaves the link alone. The check at 120000 then sees exactly 60000 ms and replaces it. With reads at 1000 and 60001, the check at 120000 sees 59999 ms, which is below the limit, so the reconnection comes at 180000, 119999 ms after the last read. The silent row already shows that a silence of exactly 60000 ms is enough, so the first expectation follows from behaviour the test relies on today.

A third new row reads at 30000 and 90000. It shows that each read moves the measurement forward and that a link with traffic before every check stays in place. The check at 120000 finds 30000 ms of silence, and the one at 180000 finds 90000 ms.

The list of stops needs care. Under the present lines, `stops` receives every heartbeat moment plus one read moment, is sorted and is then walked. A read at 60000 coincides with a heartbeat, so 60000 would stand in the list twice. The loop body would run twice for that moment, and the peer would send its bytes twice. I remove duplicates with `std::unique` after the sort, and the loop then asks `readsAtMs.contains(stop)`. For the old row with a read at 1000 the stops are the same as before: 1000, the heartbeats from 20000 to 100000, and 119999.

The second gap is the replacement link. A manager that reconnects once and then never watches the new link again would defeat its own purpose, because a relay can go silent more than once. The header describes the idle check as a repeating rule and does not limit it to the first link. I add a separate data-driven test for this instead of stretching the existing one, whose stop list is built around one link and one expected reconnection.

Time is the awkward part of that test. A write still in flight when the virtual clock jumps can reach its time-out, so the test has to stop at each heartbeat until the bytes have arrived. On the first link I could count heartbeats. On the replacement I cannot count them exactly, because a heartbeat and an idle check both fall due at 60000, and whether that heartbeat goes out on the old link or the new one depends on the firing order, which this test should not fix.

So I give `Fixture` a `settle()` that needs no count. It waits for the current link to connect, writes a mark through the manager and waits until the newest peer connection ends with that mark. `TcpLink` queues its writes, so once the mark has arrived, whatever was queued before it has arrived too. Each mark carries a new number. Without the number, the old connection could still end with an identical mark just after a reconnection, and the wait would succeed before the peer had accepted the new link. The marks contain no 0x7E byte and fall between whole frames, so `messageIds` passes over them.

On top of that, `advanceTo()` moves the clock to a given moment, stopping at each heartbeat on the way and settling at each stop. For a target of 119999 from 60000, it stops at 80000, 100000 and 119999. It returns a bool like `connectNow()`, so the caller wraps it in `QVERIFY` and a failed wait shows up at the line that asked for it.

The new test lets the first link stay silent until 60000 and expects a second connection there. A silent second link must give way at 120000. One read at 61000 leaves only 59000 ms of silence at 120000, so the reconnection moves to 180000. Reads at 90000 and 150000 move it to 240000. One millisecond before the expected moment the test still requires the same `TcpLink` and two connections, and at that moment it requires a different link and a third connection.

Each read on the replacement uses an escaped frame and is compared with its unescaped form, and `lastActiveDate()` must equal the clock. That proves the new link asks for reads and reports them, not merely that it is connected. For heartbeats I use a lower bound. With a reconnection at 120000, those at 80000 and 100000 must be on the second link, which makes two, while one from 60000 is allowed on top. Every frame over all three connections must still be a heartbeat.

I set a terminal in the new test because heartbeats go out only while one is current, and because the existing reconnection test also runs that way. Whether the idle check behaves the same without a terminal is a separate question that I leave alone. No other test has to change: the new members of `Fixture` are additions, and `connectNow()` keeps its behaviour. `std::unique` comes from `<algorithm>`, which `std::sort` already needs, so no include is missing.

@@ -23,6 +23,9 @@
     LoopbackPeer peer;
     SocketManager manager;
 
+    // Marks written so far by settle().
+    int marks = 0;
+
     Fixture()
     {
         manager.setHost(QStringLiteral("127.0.0.1"));
@@ -33,6 +36,30 @@
         if (!manager.connectServer())
             return false;
         return QTest::qWaitFor([&] { return peer.connectionCount() == 1 && manager.socket()->isConnected(); });
+    }
+    // Waits until the current link is connected and the peer holds all that was
+    // queued on it: writes go out in order, so a mark written last arrives last.
+    // Every mark is new, or the one on a replaced link could be taken for it.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([&] { return manager.socket() && manager.socket()->isConnected(); }))
+            return false;
+        const QByteArray mark = QByteArray("mark") + QByteArray::number(++marks);
+        manager.writeData(mark, 5, 0);
+        return QTest::qWaitFor([&] { return peer.last().received.endsWith(mark); });
+    }
+    // Moves the clock to a moment counted from the start, and settles at every
+    // heartbeat on the way, so that no write is in flight when time moves on.
+    bool advanceTo(qint64 ms)
+    {
+        while (clock.elapsedMs() < ms) {
+            const qint64 beat = (clock.elapsedMs() / SocketManager::heartbeatIntervalMs + 1)
+                * SocketManager::heartbeatIntervalMs;
+            clock.advance(qMin(beat, ms) - clock.elapsedMs());
+            if (!settle())
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -44,6 +71,8 @@
     void init();
     void reconnectsSixtyToHundredTwentySecondsAfterTheLastRead_data();
     void reconnectsSixtyToHundredTwentySecondsAfterTheLastRead();
+    void watchesTheReplacementLinkLikeTheFirst_data();
+    void watchesTheReplacementLinkLikeTheFirst();
     void heartbeatsOnlyWithATerminal();
     void timersStartAfreshAndStop();
     void connectDisconnectAndWrites();
@@ -57,17 +86,20 @@
 
 void TestSocketManager::reconnectsSixtyToHundredTwentySecondsAfterTheLastRead_data()
 {
-    QTest::addColumn<qint64>("readAtMs");
+    QTest::addColumn<QList<qint64>>("readsAtMs");
     QTest::addColumn<qint64>("reconnectAtMs");
-    // -1: nothing is read after the manager starts.
-    QTest::newRow("silent from the start") << qint64(-1) << qint64(60000);
-    QTest::newRow("read just after the start") << qint64(1000) << qint64(120000);
-    QTest::newRow("read just before a check") << qint64(59999) << qint64(120000);
+    QTest::newRow("silent from the start") << QList<qint64> {} << qint64(60000);
+    QTest::newRow("read just after the start") << QList<qint64> { 1000 } << qint64(120000);
+    QTest::newRow("read just before a check") << QList<qint64> { 59999 } << qint64(120000);
+    // The read at 1000 carries the link over the check at 60000.
+    QTest::newRow("read at a check: the shortest wait") << QList<qint64> { 1000, 60000 } << qint64(120000);
+    QTest::newRow("read just after a check: the longest wait") << QList<qint64> { 1000, 60001 } << qint64(180000);
+    QTest::newRow("a read before each of two checks") << QList<qint64> { 30000, 90000 } << qint64(180000);
 }
 
 void TestSocketManager::reconnectsSixtyToHundredTwentySecondsAfterTheLastRead()
 {
-    QFETCH(qint64, readAtMs);
+    QFETCH(QList<qint64>, readsAtMs);
     QFETCH(qint64, reconnectAtMs);
     TerminalIDManager::sharedInstance().setTerminalID(terminalId);
     Fixture f;
@@ -81,12 +113,13 @@
     for (qint64 beat = SocketManager::heartbeatIntervalMs; beat < reconnectAtMs;
          beat += SocketManager::heartbeatIntervalMs)
         stops << beat;
-    if (readAtMs >= 0)
-        stops << readAtMs;
+    stops << readsAtMs;
     std::sort(stops.begin(), stops.end());
+    // A read may fall on a heartbeat: one stop serves both.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     for (const qint64 stop : std::as_const(stops)) {
         f.clock.advance(stop - f.clock.elapsedMs());
-        if (stop == readAtMs) {
+        if (readsAtMs.contains(stop)) {
             f.peer.last().socket->write(QByteArray::fromHex("7e800100007e"));
             QVERIFY(reads.wait());
             QCOMPARE(f.manager.lastActiveDate(), f.clock.now());
@@ -108,6 +141,53 @@
         f.clock.advance(SocketManager::heartbeatIntervalMs);
         QTRY_VERIFY(!f.peer.last().received.isEmpty());
     }
+    for (const quint16 id : messageIds(f.peer.allReceived()))
+        QCOMPARE(id, heartbeatId);
+}
+
+void TestSocketManager::watchesTheReplacementLinkLikeTheFirst_data()
+{
+    // The first link is silent and gives way at 60000; the reads come over the
+    // second one. All times count from the start.
+    QTest::addColumn<QList<qint64>>("readsAtMs");
+    QTest::addColumn<qint64>("reconnectAtMs");
+    QTest::newRow("silent again") << QList<qint64> {} << qint64(120000);
+    QTest::newRow("read just after the reconnection") << QList<qint64> { 61000 } << qint64(180000);
+    QTest::newRow("a read before each of two checks") << QList<qint64> { 90000, 150000 } << qint64(240000);
+}
+
+void TestSocketManager::watchesTheReplacementLinkLikeTheFirst()
+{
+    QFETCH(QList<qint64>, readsAtMs);
+    QFETCH(qint64, reconnectAtMs);
+    TerminalIDManager::sharedInstance().setTerminalID(terminalId);
+    Fixture f;
+    QVERIFY(f.connectNow());
+    QSignalSpy reads(&f.manager, &SocketManager::dataRead);
+    QVERIFY(f.advanceTo(SocketManager::idleLimitMs));
+    QCOMPARE(f.peer.connectionCount(), 2);
+    TcpLink *second = f.manager.socket();
+
+    for (const qint64 readAtMs : std::as_const(readsAtMs)) {
+        QVERIFY(f.advanceTo(readAtMs));
+        f.peer.last().socket->write(QByteArray::fromHex("7e00017d027d01007e"));
+        QVERIFY(reads.wait());
+        QCOMPARE(reads.last().first().toByteArray(), QByteArray::fromHex("7e00017e7d007e"));
+        QCOMPARE(f.manager.lastActiveDate(), f.clock.now());
+    }
+
+    QVERIFY(f.advanceTo(reconnectAtMs - 1));
+    QCOMPARE(f.manager.socket(), second);
+    QCOMPARE(f.peer.connectionCount(), 2);
+    // Every heartbeat due between the two reconnections went out on the second
+    // link; the one due at the first reconnection may have gone there as well.
+    const qint64 beats = (reconnectAtMs - SocketManager::idleLimitMs) / SocketManager::heartbeatIntervalMs - 1;
+    QVERIFY(messageIds(f.peer.last().received).size() >= beats);
+
+    QVERIFY(f.advanceTo(reconnectAtMs));
+    QVERIFY(f.manager.socket() != second);
+    QVERIFY(!f.manager.isReconnecting());
+    QCOMPARE(f.peer.connectionCount(), 3);
     for (const quint16 id : messageIds(f.peer.allReceived()))
         QCOMPARE(id, heartbeatId);
 }
